The schedule value tests can give a member's connectors only real values, so they do not show what happens when a connector's stored value cannot be read as a real. The functions are documented to react differently: sums, connected load, voltages and fixture texts refuse the answer, least and greatest pass the connector over, and flow and plain dynamic reals hand on the read's own status. Please cover these cases, including a circuit that gives no voltage beside a readable connector. A wrong number in a schedule is worse than a refused one.

The fixture helper setReals walks a list of doubles and calls addReal for each one, at instances 1, 2 and so on. Whatever list a test passes, each connector ends up with a field of the double type. A test written on top of that helper can therefore vary the numbers, but it cannot produce a connector whose value exists and still fails to read.

That matters because the functions under test do not treat a failed read alike. In mvpartvalues.h, the fixture sum answers 3 when a read fails, while the least and the greatest count the failure as 0.0, which means not given. The connected load and the connector voltages also answer 3, and so do the fixture texts. The flow rate and the plain dynamic real pass the read's own status on. A refactoring that shares one loop between these functions could easily blur the differences.

I need a failure that is certain to occur. Leaving a field out is the obvious way, but TevbDynamicProperties has a table of defaults that answers when neither the member nor its style holds the field. Whether 641, 681 or 682 has an entry in that table would still have to be checked, and a test should not depend on it. A field of another value type is safer: the accessor documents -28 for that case, and since the field is found, no default takes its place.

So I add addInteger next to addReal. It opens the member for write in its own scope, fills a TevbPartCatalogDataField with setIntValue and adds it to the catalog data. A failed ASSERT inside it leaves only the helper, exactly as in addReal, so the calling test goes on to its own comparison.

For per-connector values I prefer an option on setReals to a second loop in each test. The new last parameter, integerAt, names the one instance that gets an integer. Its default of 0 matches no instance, because the instances start at 1, so a call with three arguments still stores only reals.

The integer keeps the number from the list instead of a fixed filler. This makes the cases sharper: if a reader ever converted integers to reals silently, the number would enter the result and change it. With a filler of 0, such a conversion would look the same as a value not given, and the least and greatest cases would pass for the wrong reason.

The fixture's answer helper expects eOk, so it cannot serve a refused read. I add statusOf, which opens the object for read in the same way and returns the function's status. The comment on answer says that tests of failing reads call the functions directly, so I extend it to mention statusOf as well.

Take three connectors of type 1 with the values 2, 5 and 3 under property 641. Under the present setReals all three are reals, so the least is 2. With integerAt set to 1, the 2 is stored as an integer, its read fails and counts as 0.0, and the least becomes 3. For the greatest I use 9, 5 and 3 with the 9 as an integer, which gives 5. I also put the integer last in one case, because the answer should not depend on the order of the connectors.

Two boundaries belong in the same table. A single matching connector with an unreadable value leaves nothing given, so both the least and the greatest are 0.0, and the answer is still a real. For the sum, an integer on a connector of type 2 must do no harm, because only connectors of type 1 are asked for: 4 and 2 still add up to 6. The refused sum stands apart from the table, since it has a status and no value to compare.

The connected load gets the same pair. With types 1, 102 and 102 and the values 50, 100 and 200, an integer at instance 3 sits on an electrical connector and the answer is eInvalidInput. An integer at instance 1 sits on the connector of type 1 and the load remains 300. The second check shows that the refusal comes from the connectors that count, and not from any odd field the member happens to hold.

For voltages there are two different failures. When the circuit function returns false, the connector is left out, and the present case with a single -2 shows that as "-". That text cannot tell a connector left out from one shown as "-". With -2 and 120 on two electrical connectors the difference appears: circuitUnreadable leaves one counted connector and the answer is the real 120.

The header describes another outcome as well: a circuit that exists but does not open leaves the volts at -2, and the connector still counts. I add circuitNotOpening, which returns true without touching the volts. The same two stored values then give the text "-,120". The case array grows from five entries to seven for these two. The other failure, a stored 681 that cannot be read, answers eInvalidInput even when the other connector holds a good 120.

The flow rate and the dynamic real get a test of their own for the status -28, which must arrive unchanged and not turned into 3. I compare it as an int, since I know the number and not an enumerator name for it. The same test also pins down a successful dynamic real: 1.5 stored under 958 comes back as a real of 1.5. Without that, a function that failed on every input could satisfy the status check.

The fixture texts need the mismatch in both directions. Id 300 reads a text, so an integer under 931 makes it fail; id 301 reads an integer, so there I store the real 2.0 under 932 with addReal. The number 2 is deliberate, because it is the value that selects a message when it is stored as an integer. Both ids must answer eInvalidInput. I check only statuses after a refusal, since the header does not say what the output value holds then.

@@ -35,6 +35,19 @@
     f->setPropertyId(property);
     f->setInstance(instance);
     f->setDoubleValue(value);
+    ASSERT_EQ(m->getPartCatalogData()->addField(f), Zkad::eOk);
+}
+
+// Stores an integer as a catalog data field of the member. Reading it as a real or a text fails:
+// the field is found, so no default answers for it, but it holds another value type. A failed
+// ASSERT leaves only this helper, as in addReal.
+void addInteger(const ZkDbObjectId& id, int32_t property, int32_t instance, int32_t value) {
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> m(id, ZkDb::kForWrite);
+    ASSERT_TRUE(m);
+    auto* f = new TevbPartCatalogDataField;
+    f->setPropertyId(property);
+    f->setInstance(instance);
+    f->setIntValue(value);
     ASSERT_EQ(m->getPartCatalogData()->addField(f), Zkad::eOk);
 }
 
@@ -61,13 +74,27 @@
         }
         return d.appendToModelSpace(m);
     }
-    // Gives the member the real property at instances 1, 2, ... with the values.
-    void setReals(const ZkDbObjectId& id, int32_t property, const std::vector<double>& values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            addReal(id, property, static_cast<int32_t>(i + 1), values[i]);
+    // Gives the member the real property at instances 1, 2, ... with the values. The instance
+    // integerAt (0: none) gets its number as an integer instead, so that reading it as a real
+    // fails; a reader that converted it would show the number in its answer.
+    void setReals(const ZkDbObjectId& id, int32_t property, const std::vector<double>& values,
+                  int32_t integerAt = 0) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t instance = static_cast<int32_t>(i + 1);
+            if (instance == integerAt)
+                addInteger(id, property, instance, static_cast<int32_t>(values[i]));
+            else
+                addReal(id, property, instance, values[i]);
+        }
+    }
+    // The status of a function or lambda called as answer calls it, for reads that fail.
+    template <class Fn> Zkad::ErrorStatus statusOf(const ZkDbObjectId& id, Fn fn) {
+        ZkDbObjectPointer<ZkDbObject> m(id, ZkDb::kForRead);
+        TevScheduleValue v;
+        return fn(m.object(), v);
     }
     // Takes a function or lambda called with the object and the value to fill. It expects eOk, so
-    // tests of failing reads call the functions directly.
+    // tests of failing reads use statusOf or call the functions directly.
     template <class Fn> TevScheduleValue answer(const ZkDbObjectId& id, Fn fn) {
         ZkDbObjectPointer<ZkDbObject> m(id, ZkDb::kForRead);
         TevScheduleValue v;
@@ -81,6 +108,10 @@
 // A circuit whose voltage cannot be had: returns false and leaves the volts untouched.
 bool circuitUnreadable(ZkDbObject*, int32_t, double&) {
     return false;
+}
+// A circuit that is named but does not open: the connector counts, its volts stay as stored.
+bool circuitNotOpening(ZkDbObject*, int32_t, double&) {
+    return true;
 }
 bool circuitAt277(ZkDbObject*, int32_t, double& volts) {
     volts = 277.0;
@@ -121,6 +152,42 @@
     }
 }
 
+// A connector whose value does not read as a real refuses the sum, while the least and the
+// greatest pass over it as over a value not given.
+TEST_F(MvPartValuesTest, FixtureMeasuresWithAFailingRead) {
+    // The integer would win each least and greatest if it were read. In the sum it sits on the
+    // connector of type 2, which does not count.
+    struct Case {
+        std::vector<int32_t> types;
+        std::vector<double> values;
+        int32_t integerAt;
+        TevbFixtureMeasure measure;
+        double want;
+    } cases[] = {
+        {{1, 1, 1}, {2, 5, 3}, 1, TevbFixtureMeasure::kLeast, 3.0},
+        {{1, 1, 1}, {5, 3, 2}, 3, TevbFixtureMeasure::kLeast, 3.0},
+        {{1, 1, 1}, {9, 5, 3}, 1, TevbFixtureMeasure::kGreatest, 5.0},
+        {{1}, {9}, 1, TevbFixtureMeasure::kLeast, 0.0},
+        {{1}, {9}, 1, TevbFixtureMeasure::kGreatest, 0.0},
+        {{1, 2, 1}, {4, 9, 2}, 2, TevbFixtureMeasure::kSum, 6.0},
+    };
+    for (const Case& c : cases) {
+        ZkDbObjectId id = addMember(c.types);
+        setReals(id, 641, c.values, c.integerAt);
+        TevScheduleValue v = answer(id, [&c](ZkDbObject* o, TevScheduleValue& out) {
+            return tevbFixtureConnectorValue(o, 641, 1, c.measure, out);
+        });
+        EXPECT_EQ(v.kind(), TevScheduleValue::kReal);
+        EXPECT_DOUBLE_EQ(v.real(), c.want) << c.values[0] << " at " << c.integerAt;
+    }
+    ZkDbObjectId refused = addMember({1, 1});
+    setReals(refused, 641, {4, 2}, 2);
+    Zkad::ErrorStatus es = statusOf(refused, [](ZkDbObject* o, TevScheduleValue& out) {
+        return tevbFixtureConnectorValue(o, 641, 1, TevbFixtureMeasure::kSum, out);
+    });
+    EXPECT_EQ(es, Zkad::eInvalidInput);
+}
+
 // The connected load sums every electrical connector, whatever the first connector is.
 TEST_F(MvPartValuesTest, ConnectedLoadSumsTheElectricalConnectors) {
     ZkDbObjectId id = addMember({1, 102, 102});
@@ -129,6 +196,14 @@
     EXPECT_DOUBLE_EQ(answer(id, &tevbDeviceConnectedLoad).real(), 300.0);
     ZkDbObjectId none = addMember({1});
     EXPECT_DOUBLE_EQ(answer(none, &tevbDeviceConnectedLoad).real(), 0.0);
+    // A failing read at an electrical connector refuses the load; at the connector of type 1 the
+    // value does not count and the load stays 300.
+    ZkDbObjectId refused = addMember({1, 102, 102});
+    setReals(refused, 682, {50, 100, 200}, 3);
+    EXPECT_EQ(statusOf(refused, &tevbDeviceConnectedLoad), Zkad::eInvalidInput);
+    ZkDbObjectId passedOver = addMember({1, 102, 102});
+    setReals(passedOver, 682, {50, 100, 200}, 1);
+    EXPECT_DOUBLE_EQ(answer(passedOver, &tevbDeviceConnectedLoad).real(), 300.0);
 }
 
 TEST_F(MvPartValuesTest, ConnectorVoltagesAsOneRealOrJoinedTexts) {
@@ -137,7 +212,7 @@
         std::vector<double> volts;
         TevbCircuitVoltageFn circuit;
         TevScheduleValue want;
-    } cases[5];
+    } cases[7];
     // Two electrical connectors give one text, joined by a comma without a space; a single
     // readable voltage, as in the next case, stays a real.
     cases[0] = {{102, 102}, {120, 208}, nullptr, {}};
@@ -157,6 +232,12 @@
     // text.
     cases[4] = {{102, 102}, {-1, 120}, nullptr, {}};
     cases[4].want.setText("-,120");
+    // Beside a readable voltage, a connector whose circuit cannot be read is left out, which
+    // leaves one voltage and so a real; one whose circuit does not open keeps its place as "-".
+    cases[5] = {{102, 102}, {-2, 120}, &circuitUnreadable, {}};
+    cases[5].want.setReal(120.0);
+    cases[6] = {{102, 102}, {-2, 120}, &circuitNotOpening, {}};
+    cases[6].want.setText("-,120");
     for (const Case& c : cases) {
         ZkDbObjectId id = addMember(c.types);
         setReals(id, 681, c.volts);
@@ -165,6 +246,14 @@
         });
         EXPECT_EQ(v, c.want) << v.display();
     }
+    // A stored voltage that does not read as a real refuses the answer, the good 120 beside it
+    // notwithstanding.
+    ZkDbObjectId refused = addMember({102, 102});
+    setReals(refused, 681, {120, 208}, 2);
+    Zkad::ErrorStatus es = statusOf(refused, [](ZkDbObject* o, TevScheduleValue& out) {
+        return tevbDeviceConnectorVoltages(o, nullptr, out);
+    });
+    EXPECT_EQ(es, Zkad::eInvalidInput);
 }
 
 // The flow follows the unit system of the object's own drawing, not the working drawing's.
@@ -194,6 +283,38 @@
     }
 }
 
+// A dynamic real is answered as stored. For a field of another value type the read's -28 passes
+// through, both here and in the flow.
+TEST_F(MvPartValuesTest, DynamicRealAndFlowPassOnTheReadStatus) {
+    auto real958 = [](ZkDbObject* o, TevScheduleValue& out) {
+        return tevbScheduleDynamicReal(o, 958, out);
+    };
+    ZkDbObjectId good = addMember({1});
+    addReal(good, 958, 0, 1.5);
+    TevScheduleValue v = answer(good, real958);
+    EXPECT_EQ(v.kind(), TevScheduleValue::kReal);
+    EXPECT_DOUBLE_EQ(v.real(), 1.5);
+    ZkDbObjectId wrong = addMember({1});
+    addInteger(wrong, 958, 0, 2);
+    addInteger(wrong, 955, 0, 1);
+    EXPECT_EQ(static_cast<int>(statusOf(wrong, real958)), -28);
+    EXPECT_EQ(static_cast<int>(statusOf(wrong, &tevbScheduleFlowRate)), -28);
+}
+
+// Text 300 reads a string and 301 an integer; each is refused when its field holds another type,
+// even the real 2.0 where the integer 2 would do.
+TEST_F(MvPartValuesTest, FixtureTextsRefuseValuesOfAnotherType) {
+    ZkDbObjectId id = addMember({1});
+    addInteger(id, 931, 0, 7);
+    addReal(id, 932, 0, 2.0);
+    for (int32_t text : {300, 301}) {
+        Zkad::ErrorStatus es = statusOf(id, [text](ZkDbObject* o, TevScheduleValue& out) {
+            return tevbFixtureText(o, text, out);
+        });
+        EXPECT_EQ(es, Zkad::eInvalidInput) << text;
+    }
+}
+
 TEST_F(MvPartValuesTest, FixtureTextsAndFailingReads) {
     ZkDbObjectId id = addMember({1});
     {
